The scenario rejection test checks a non-finite input only for the special repayment, and only as NaN. The refusal message also names the interest change and the new borrowing. Cover NaN and positive infinity for all three inputs, so that dropping one of them from validation is noticed.

The message "Zinsänderung, Sondertilgung und Neuaufnahme müssen als endliche Zahlen angegeben werden." makes a promise about three inputs. The table backs it with a single case, in which the special repayment is NaN. The call in the loop passes a literal 0 as the interest change, so no case can reach that part of the promise. If validation stopped looking at the interest change or the borrowing, or tested for NaN instead of finiteness, this test would still pass.

I give Case a delta member with a default of 0 and pass it to build_credit_scenario. Placing it last means that the cases about negative amounts, the borrowing year and missing data keep their initialisers and still run with an interest change of 0. A separate test for the interest change would have to repeat the try and catch block and the exact message comparison, so extending the table is the smaller step. Six cases now expect the same sentence, so I keep it in one constant, not_finite.

Each new case has to fail for exactly one reason. The borrowing cases therefore use BASE + 1, because a year that is not after the base year has a refusal of its own. I use positive infinity only: negative infinity as a repayment or borrowing is also a negative amount, and the expected text would then depend on the order of the checks. Infinity matters beside NaN because neither is less than 0, so a check for negative amounts stops neither of them. The comment above the call says that the interest change is fixed at 0, which is no longer true, so it has to be reworded.

For example, an interest change of NaN with both amounts at 0 cannot be expressed in the present table, since the call always sends 0. With delta set to nan, the call receives NaN and the test expects a UserError with the not_finite text. A borrowing of infinity in BASE + 1 can be expressed today but has no case; now it expects the same text. build_credit_scenario is documented to throw UserError for rejected input, and the wording of the message implies a finiteness check on all three values, so the program itself probably needs no change.

@@ -328,6 +328,9 @@
   const auto forecast = example_forecast();
   const CreditForecast empty;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string not_finite =
+      "Zinsänderung, Sondertilgung und Neuaufnahme müssen als endliche Zahlen angegeben werden.";
   struct Case {
     const char* name;
     // Points to one of the two forecasts above, which have to outlive the table.
@@ -336,6 +339,8 @@
     double special, borrowing;
     int year;
     std::string message;
+    // The interest change in percentage points; only the cases about it set a value.
+    double delta = 0;
   };
   const std::vector<Case> cases = {
       {"negative special", &forecast, example_metrics(), -1, 0, 0,
@@ -350,16 +355,20 @@
        "Kein positiver Kreditbestand als Ausgangspunkt erkannt."},
       {"no repayment", &empty, Json::object(), 0, 1000, BASE + 1,
        "Ohne Tilgung oder Sondertilgung kann kein Tilgungsende berechnet werden."},
-      {"not a number", &forecast, example_metrics(), nan, 0, 0,
-       "Zinsänderung, Sondertilgung und Neuaufnahme müssen als endliche Zahlen angegeben werden."},
+      {"special not a number", &forecast, example_metrics(), nan, 0, 0, not_finite},
+      {"special infinite", &forecast, example_metrics(), inf, 0, 0, not_finite},
+      {"borrowing not a number", &forecast, example_metrics(), 0, nan, BASE + 1, not_finite},
+      {"borrowing infinite", &forecast, example_metrics(), 0, inf, BASE + 1, not_finite},
+      {"interest change not a number", &forecast, example_metrics(), 0, 0, 0, not_finite, nan},
+      {"interest change infinite", &forecast, example_metrics(), 0, 0, 0, not_finite, inf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      // The interest change is fixed at 0, so the case that is not a number passes through the
-      // special repayment. A NaN is not less than 0, so a check for negative amounts alone would
-      // let it through.
-      build_credit_scenario(*c.forecast, c.metrics, BASE, 0, c.special, c.borrowing, c.year);
+      // Neither NaN nor positive infinity is less than 0, so a check for negative amounts alone
+      // would let both through. The interest change may be negative, so only the check for finite
+      // numbers can refuse it.
+      build_credit_scenario(*c.forecast, c.metrics, BASE, c.delta, c.special, c.borrowing, c.year);
       ADD_FAILURE() << "keine Ablehnung";
     } catch (const UserError& error) {
       EXPECT_EQ(error.what(), c.message);
